When a program sends a control sequence that neither libvterm nor the terminal screen acts on, the screen drops it silently, so a badly drawn terminal gives no hint of what is unsupported. Make each such control sequence that libvterm hands back appear in the debug log in readable form. The messages should be off by default, and the handling of sequences should stay the same.

libvterm calls `onUnrecognisedSequence` for a control sequence that it has no handling for. The function accepts two of them, the sideways scrolls whose intermediate is a space and whose command is `@` or `A`. Everything else leaves through `if (!scrollsSideways)` with a bare `return 0`. At that point the leader, arguments, intermediates and command are all at hand, and they are thrown away. Someone who looks into a garbled screen would have to capture the raw output and compare it with what libvterm supports, although this branch already knows the answer.

I put the message in that branch and not earlier, where sequences first arrive. At an earlier point I could not tell which ones libvterm is going to accept, so I would have to log everything or keep a second list of what it supports. The limit of this choice is that it covers control sequences that libvterm passes to this callback. A sequence that libvterm recognises but only partly honours probably never gets here, so the log makes no claim about those.

The callback receives pieces and not the original bytes, so a small helper, `describedSequence`, puts them back together. Three details matter. The leader and the intermediates may be null, which the present condition already allows for, so the helper checks both. An argument that was left out has a special marker value in libvterm, and printing it as a number would be misleading, so it stays empty. libvterm also flags an argument that is followed by a sub-parameter, and I use that flag to choose between a colon and a semicolon. The text starts with the word CSI and not with the escape byte, so reading the log in a terminal does not trigger the sequence again.

Take a call with leader `>`, arguments 4 and 2, no intermediates and command `m`. Today it returns 0 and leaves no trace. With the change it still returns 0, and with debug output enabled it logs "Ignored control sequence CSI >4;2m". If the first argument carries the sub-parameter flag and there is no leader, the text is "CSI 4:2m". A call with argument 3, a space intermediate and command `@` is a sideways scroll, so it skips the branch, returns 1 as before and logs nothing.

A full-screen program may repeat an unknown sequence with every redraw, so the messages must not flood a normal log. The logging category therefore starts at `QtInfoMsg`, which leaves debug messages off until a filter rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the string is not built otherwise. A test should enable debug for the category, write a sequence that libvterm is confirmed to reject, and expect the exact message. It should also check that a sideways scroll produces no message.

@@ -15,7 +15,33 @@
 #include <cstring>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a filter rule enables them: a program may repeat a sequence that
+// is not supported with every redraw.
+Q_LOGGING_CATEGORY(terminalScreenLog, "chat.terminal.screen", QtInfoMsg)
+
+// Puts a control sequence together again from the pieces libvterm splits it into. It begins with
+// the word CSI and not the escape byte, so a terminal that shows the log does not act on it.
+QByteArray describedSequence(const char *leader, const long args[], int argCount, const char *intermediates, char command)
+{
+    QByteArray text("CSI ");
+    if (leader)
+        text += leader;
+    for (int i = 0; i < argCount; ++i) {
+        // An argument that was left out stays empty; libvterm's marker for it is a huge number.
+        if (!CSI_ARG_IS_MISSING(args[i]))
+            text += QByteArray::number(qlonglong(CSI_ARG(args[i])));
+        if (i + 1 < argCount)
+            text += CSI_ARG_HAS_MORE(args[i]) ? ':' : ';';
+    }
+    if (intermediates)
+        text += intermediates;
+    text += command;
+    return text;
+}
 
 // A blank that reads and draws like a cell past the end of a line.
 bool isPlainBlank(const VTermScreenCell &cell)
@@ -403,8 +429,11 @@
     // blanks and move the cursor up. Returning 0 tells libvterm that the sequence was not handled.
     const bool scrollsSideways = !(leader && leader[0]) && intermediates && QByteArrayView(intermediates) == " "
         && (command == '@' || command == 'A');
-    if (!scrollsSideways)
+    if (!scrollsSideways) {
+        qCDebug(terminalScreenLog).noquote()
+            << "Ignored control sequence" << describedSequence(leader, args, argCount, intermediates, command);
         return 0;
+    }
     // CSI_ARG_COUNT turns a missing or zero argument into 1.
     const int count = argCount > 0 ? int(CSI_ARG_COUNT(args[0])) : 1;
     // In libvterm's sense a positive value moves the content left and opens blanks at the right
